The capture health line is written only when a packet is processed. If the stream pauses or stops delivering audio, the line stops as well, just when its connected, streaming and nonzero_age_ms fields would be most useful. Please keep the health line coming about once a minute while the capture waits on an empty ring, in the same format and without doubling it when audio flows.

The ALPHA13_CAPTURE_HEALTH line is built in the packet path, just before the WasapiLoopbackBlockInfo for the block is filled in. The interval test, now - last_health_us > kHealthIntervalUs, therefore runs only when a slot has been taken from the ring. The empty-ring branch increments consumer_idle_polls, sleeps and continues, so it never reaches that test. A paused stream gets no process callbacks, so a capture on it can wait for a long time without any line to say whether it is still connected or how old the last audible packet is.

Suppose loop_start is 0 and last_nonzero_us is 10000000, and then the ring stays empty. At present an idle poll at 60000000 µs only counts itself and sleeps, and the log stays silent until another packet comes. With the test reachable from the idle branch, the same poll sees a difference of 60000000, which is above 59999999, and writes a line with nonzero_age_ms=50000. If the ring is still empty a minute later, the next line shows about 110000, so the growing age makes the quiet spell visible. An idle poll at 59999999 µs writes nothing, because the comparison stays strict.

The simplest alternative is to move the test to the top of the loop, where both paths pass. That would change the lines written while audio flows: they would be built before the current packet is handled, so real_packets or quiet_packets would probably lag by one and the age would describe the previous audible packet. Copying the string into the idle branch would avoid that, but the two formats could drift apart. I prefer a local lambda, report_health_if_due, that holds the test and the text and is called from both places. The packet path keeps its call where the block stands now, so a line written there carries the same fields and values as before.

Both calls share last_health_us, so two lines stay more than 59999999 µs apart whichever path writes them. One consequence is noticeable: the first packet after a long idle spell no longer always brings a health line, because an idle poll may have written one shortly before. In the idle branch the call comes after the checks that end the capture, so a pass that breaks out on the stall check writes no health line first. The logger now receives this line during idle spells as well. It is still called from the consumer loop, and run_capture_consumer already turns an exception thrown by the loop's own work into a failed capture.

A test can drive a fake clock through idle_sleep with an empty ring and stop the loop after a little over two minutes. It should find two health lines, with none at a difference of exactly 59999999 µs and one at 60000000. A second case should deliver a packet shortly after an idle health line and check that this packet adds no further one.

@@ -171,6 +171,28 @@
   std::vector<int16_t> block;
   block.reserve(kSlotMaxFrames * 4);
 
+  // Called for every packet and on every idle poll, so the health line also comes while a paused
+  // stream delivers nothing. Both share last_health_us, which keeps it to about one a minute.
+  const auto report_health_if_due = [&](int64_t now) {
+    // The first health line comes about a minute after the loop starts, because last_health_us
+    // starts there.
+    if (now - last_health_us <= kHealthIntervalUs) return;
+    last_health_us = now;
+    // A last non-zero time later than now reads as age 0 rather than a negative age.
+    const int64_t nonzero_age_ms = last_nonzero_us > now ? 0 : (now - last_nonzero_us) / 1000;
+    emit(d, std::string("qoVASKgtk ALPHA13_CAPTURE_HEALTH: connected=") + tf(d.ready.load()) +
+                " streaming=" + tf(d.streaming.load()) + " callbacks=" + std::to_string(load(d.process_callbacks)) +
+                " frames=" + std::to_string(load(d.process_frames)) +
+                " real_packets=" + std::to_string(load(d.real_packets)) +
+                " quiet_packets=" + std::to_string(load(d.quiet_packets)) +
+                " nonzero_age_ms=" + std::to_string(nonzero_age_ms) +
+                " reconnect_waits=" + std::to_string(load(d.reconnect_waits)) +
+                " reconnect_timeouts=" + std::to_string(load(d.reconnect_timeouts)) +
+                " default_rebinds=" + std::to_string(load(d.default_rebinds)) +
+                " endpoint_query_timeouts=" + std::to_string(load(g_text_command_timeouts)) +
+                " bound_sink=" + quoted(d.bound_sink));
+  };
+
   while (true) {
     if (c.stop.load(std::memory_order_acquire)) break;
     const int64_t now = clock.now_us();
@@ -252,6 +274,7 @@
         emit(d, "qoVASKgtk ALPHA10_CAPTURE_STALL: callback_age_ms>2000 action=terminate_capture_domain");
         break;
       }
+      report_health_if_due(now);
       d.consumer_idle_polls.fetch_add(1, std::memory_order_relaxed);
       // With the steady clock this waits 1 ms between polls of an empty ring.
       clock.idle_sleep();
@@ -346,24 +369,7 @@
                   " unsupported_channel_callbacks=" + std::to_string(load(d.unsupported_channel_callbacks)));
     }
 
-    // The first health line comes about a minute after the loop starts, because last_health_us
-    // starts there.
-    if (now - last_health_us > kHealthIntervalUs) {
-      last_health_us = now;
-      // A last non-zero time later than now reads as age 0 rather than a negative age.
-      const int64_t nonzero_age_ms = last_nonzero_us > now ? 0 : (now - last_nonzero_us) / 1000;
-      emit(d, std::string("qoVASKgtk ALPHA13_CAPTURE_HEALTH: connected=") + tf(d.ready.load()) +
-                  " streaming=" + tf(d.streaming.load()) + " callbacks=" + std::to_string(load(d.process_callbacks)) +
-                  " frames=" + std::to_string(load(d.process_frames)) +
-                  " real_packets=" + std::to_string(load(d.real_packets)) +
-                  " quiet_packets=" + std::to_string(load(d.quiet_packets)) +
-                  " nonzero_age_ms=" + std::to_string(nonzero_age_ms) +
-                  " reconnect_waits=" + std::to_string(load(d.reconnect_waits)) +
-                  " reconnect_timeouts=" + std::to_string(load(d.reconnect_timeouts)) +
-                  " default_rebinds=" + std::to_string(load(d.default_rebinds)) +
-                  " endpoint_query_timeouts=" + std::to_string(load(g_text_command_timeouts)) +
-                  " bound_sink=" + quoted(d.bound_sink));
-    }
+    report_health_if_due(now);
 
     WasapiLoopbackBlockInfo info;
     info.source_generation = slot_generation;
